In `CKinectV2`, a start() that fails partway through opening keeps the readers opened so far. Sources can then be switched on although nothing is running, and a later successful start() can report a source as enabled while its reader is paused. A reader that refuses to pause or resume goes unnoticed, because start() still returns true.

A failed opening should leave no readers behind, refuse switching sources, and log which reader or the mapper was missing. start() should return false when a reader refuses its state, and the enabled state should match the reader, even for an unwanted source still running.

The weak point is what `openReaders()` leaves behind when it gives up halfway. It passes `readers_[i]` straight to `openReader()`, so each reader lands in the member array as soon as it is opened. If a later step fails, the function returns false and `opened_` stays false, but the slots already filled stay filled. The comment promises all or nothing "from the caller's view", and that promise does not hold.

It breaks because `setEnabled()` does not look at `opened_`. Its only guard is `if (!readers_[s]) return false;`, which treats a non-null slot as proof that the component is running. After a partial failure that is wrong for the sources whose readers were opened before the failing one. The public setters such as `setColorEnabled()` forward directly to `setEnabled()`, and the interface says that they return false if the readers have not been opened yet.

Take a concrete case where the depth reader cannot be opened on the first attempt. `start(0x01)` opens the colour reader into slot 0, fails on depth and returns false. The caller then calls `setColorEnabled(true)`. Slot 0 is non-null and `enabled_[0]` is false, so the present code calls `setPaused(false)`, sets `enabled_[0]` to true and returns true, although `opened_` is still false.

Now the caller retries with `start(0x02)`, and this time every step works. Slot 0 receives a new reader. Bit 0 is not set, so the loop calls `setPaused(true)` on that reader but does not touch `enabled_[0]`, which is still true from before. The comment there says that `enabled_` is still false for the unwanted sources, and here it is not. Colour is now paused but recorded as enabled, and another `setEnabled(Color_, true)` does nothing because the wish equals the stored value.

The second problem is refusals. On the first `start()`, the result of `readers_[i]->setPaused(true)` is dropped. On later calls, the result of `setEnabled()` is dropped and `start()` returns true regardless. `setEnabled()` itself is careful to leave `enabled_` alone when the reader refuses, so the information exists, but `start()` throws it away.

A second example shows the effect. Suppose the infrared reader refuses to pause during the first `start(0x01)`. Today the call returns true and `enabled_[4]` is false while that reader keeps running. A repeated `start(0x01)` compares false with false in `setEnabled()`, makes no call and returns true again, so the refused pause is not tried a second time.

For the opening, I gather the six readers and the mapper in locals and move them into `readers_` and `mapper_` only when none is missing. A failed attempt then destroys its readers when the function returns, and the members are never half filled. The alternative is to keep writing into the members and reset them on each failing return. That needs cleanup at three exits, and a future step could easily forget it.

I keep the order of the steps: colour, depth and body index, then the mapper, then body, infrared and audio. Nothing in the problem calls for a different order, and a backend may care about it. I also keep the sensor object and do not close the sensor after a failed attempt. The interface states that an opened sensor stays open until the object is destroyed, and a retry calls `open()` again anyway, exactly as it does today.

For the selection, I want a single path instead of two loops with different bookkeeping. The existing comment already says that readers are treated as running once opened. So `openReaders()` can set all of `enabled_` to true at the moment it stores the readers, and `start()` can then run `setEnabled()` for each bit, whether it is the first call or a later one. On the first call a wanted source needs no reader call, and an unwanted one gets exactly one `setPaused(true)`, which matches the calls made today.

With that, the first example comes out right. After the failed `start(0x01)`, `setColorEnabled(true)` returns false, because `setEnabled()` now checks `opened_`. The retry with `start(0x02)` sets all six entries to true, pauses the five unwanted readers and leaves only `enabled_[1]` true. A later request to enable colour finds false in `enabled_[0]` and does call `setPaused(false)`.

The second example also becomes visible. The refused pause leaves `enabled_[4]` true, and `start(0x01)` returns false. Repeating `start(0x01)` calls `setPaused(true)` on the infrared reader alone, since the other five entries already match, and returns true once the reader accepts. The loop must not stop at the first refusal, or a stubborn colour reader would keep the remaining sources from being switched, so I evaluate `setEnabled()` before combining its result.

There is a consequence to accept here. A source that refuses to pause is now reported as enabled, and `update()` probably goes on polling it, so its frames can show up although nobody asked for them. I prefer that to a false flag, because the flag then describes the reader. A caller also has to understand that false from `start()` may mean that the readers are open but the selection is incomplete; calling it again is the right reaction in both situations.

A failure to open a reader or get the mapper is silent today, while a failed `Open()` writes a Fail entry. Since the attempt now leaves nothing to inspect, I log the source's name or the mapper at that point. Getting the default sensor is written out in both `isAvailable()` and `openReaders()`, with the same rule that a success without an object counts as a failure. I put that step in one helper, so the opening sequence starts from the same place whichever function runs first, and the info message about the sensor stays where it is.

Tests should pin down both examples with a double whose readers can be told to fail. One should fail the depth reader, check that enabling colour returns false, then retry with `0x02` and check that only depth is enabled and that colour can be resumed. The same retry is worth running with the mapper missing. Another should refuse a pause, check that `start()` returns false with that source still enabled, and check that a repeated call succeeds once the reader accepts. I also want an ordinary `start(0x05)` to make four pause calls and no others.

@@ -1,6 +1,7 @@
 /*
- * Polls a Kinect v2 sensor through a platform backend. The first successful start() opens the
- * sensor, all six readers and the coordinate mapper together; after that, sources are only paused
+ * Polls a Kinect v2 sensor through a platform backend. start() opens the sensor, all six readers
+ * and the coordinate mapper together and keeps the readers only if nothing is missing; it then
+ * pauses the sources that were not asked for. Once the readers are open, sources are only paused
  * and resumed. update() asks each enabled reader for its latest frame, and a source's stored data
  * is replaced only once its new frame has been read. Getters serve the stored data and clear the
  * source's new flag. One index per source ties together the readers, the flags and the bits given
@@ -32,8 +33,30 @@
 
 // Ordered like SourceIndex in the header, since the same index picks the source, its reader and
 // its start() bit.
-constexpr k2::Source Sources[6] = {k2::Source::Color, k2::Source::Depth,    k2::Source::BodyIndex,
-                                   k2::Source::Body,  k2::Source::Infrared, k2::Source::Audio};
+struct SourceEntry {
+  k2::Source source;
+  const char16_t* name; // for the log
+};
+constexpr SourceEntry Sources[6] = {{k2::Source::Color, u"Color"},         {k2::Source::Depth, u"Depth"},
+                                    {k2::Source::BodyIndex, u"BodyIndex"}, {k2::Source::Body, u"Body"},
+                                    {k2::Source::Infrared, u"Infrared"},   {k2::Source::Audio, u"Audio"}};
+
+// Makes sure that `sensor` holds the default sensor object; one that is already held is kept. A
+// call that succeeds without giving an object counts as a failure.
+bool HoldDefaultSensor(k2::Runtime& runtime, std::unique_ptr<k2::Sensor>& sensor) {
+  if (sensor) return true;
+  std::unique_ptr<k2::Sensor> next;
+  if (!Succeeded(runtime.getDefaultSensor(next)) || !next) return false;
+  sensor = std::move(next);
+  return true;
+}
+
+// Opens the reader of one source and names the source in the log if that fails.
+bool OpenReader(k2::Sensor& sensor, const SourceEntry& entry, std::unique_ptr<k2::Reader>& reader) {
+  if (Succeeded(sensor.openReader(entry.source, reader)) && reader) return true;
+  Logger::Write(LogLevel::Fail, u"Kinect v2: ", entry.name, u" リーダーを開けませんでした。");
+  return false;
+}
 
 // An empty buffer means that no frame has arrived yet. `map` must be testable as a bool, as
 // std::function is, and is called once per pixel.
@@ -93,74 +116,69 @@
 // its current state, and a failed query counts as unavailable.
 bool CKinectV2::isAvailable() {
   if (!loaded_) return false;
-  if (!opened_) {
-    if (sensor_) return true;
-    std::unique_ptr<k2::Sensor> sensor;
-    if (!Succeeded(runtime_->getDefaultSensor(sensor)) || !sensor) return false;
-    sensor_ = std::move(sensor);
-    return true;
-  }
+  if (!opened_) return HoldDefaultSensor(*runtime_, sensor_);
   bool available = false;
   if (!Succeeded(sensor_->isAvailable(available))) available = false;
   available_ = available;
   return available;
 }
 
-// All or nothing from the caller's view: `opened_` becomes true only after the sensor, six readers
-// and mapper are all present. A failure on the way leaves it false, so a later call runs the steps
-// again with the sensor object already held.
+// All or nothing: the readers and the mapper reach the members, and `opened_` becomes true, only
+// when none of them is missing. A failure on the way lets go of the readers opened so far and
+// keeps just the sensor object, so a later call runs the steps again without leftovers.
 bool CKinectV2::openReaders() {
   if (opened_) return true;
   if (!loaded_) return false;
-  if (!sensor_) {
-    std::unique_ptr<k2::Sensor> sensor;
-    if (!Succeeded(runtime_->getDefaultSensor(sensor)) || !sensor) {
-      Info(u"Kinect v2 センサーを使用できません。");
-      return false;
-    }
-    sensor_ = std::move(sensor);
+  if (!HoldDefaultSensor(*runtime_, sensor_)) {
+    Info(u"Kinect v2 センサーを使用できません。");
+    return false;
   }
   Info(u"Kinect v2 センサーを使用できます。");
   if (!Succeeded(sensor_->open())) {
     Fail(u"IKinectSensor::Open() に失敗しました。");
     return false;
   }
+  // Gathered in locals, so that every early return below drops what this attempt has opened.
+  std::array<std::unique_ptr<k2::Reader>, 6> readers;
+  k2::CoordinateMapper* mapper = nullptr;
   for (int i : {Color_, Depth_, BodyIndex_}) {
-    if (!Succeeded(sensor_->openReader(Sources[i], readers_[i])) || !readers_[i]) return false;
-  }
-  if (!Succeeded(sensor_->coordinateMapper(mapper_)) || !mapper_) return false;
+    if (!OpenReader(*sensor_, Sources[i], readers[i])) return false;
+  }
+  if (!Succeeded(sensor_->coordinateMapper(mapper)) || !mapper) {
+    Fail(u"Kinect v2: 座標マッパーを取得できませんでした。");
+    return false;
+  }
   for (int i : {Body_, Infrared_, Audio_}) {
-    if (!Succeeded(sensor_->openReader(Sources[i], readers_[i])) || !readers_[i]) return false;
-  }
-  // From here on every reader and the mapper are non-null, which update() and start() rely on.
+    if (!OpenReader(*sensor_, Sources[i], readers[i])) return false;
+  }
+  // From here on every reader and the mapper are non-null, which update() and setEnabled() rely on.
+  readers_ = std::move(readers);
+  mapper_ = mapper;
+  // Readers are treated as running once opened; start() pauses the unwanted ones.
+  enabled_.fill(true);
   opened_ = true;
   return true;
 }
 
 // Bit i of `flags` stands for source i, so 0x05 turns on colour and body index and leaves the
 // other four off. Once the readers are open, a further call just switches sources to match the new
-// flags.
+// flags. False means that the readers could not be opened or that a reader refused its state; in
+// the second case `enabled_` still tells what runs, and a repeated call asks only the readers that
+// do not match yet.
 bool CKinectV2::start(uint32 flags) {
-  if (opened_) {
-    for (int i = 0; i < 6; ++i) setEnabled(static_cast<SourceIndex>(i), (flags >> i) & 1);
-    return true;
-  }
   if (!openReaders()) return false;
+  bool accepted = true;
   for (int i = 0; i < 6; ++i) {
-    // Readers are treated as running once opened, so only the unwanted ones need a call;
-    // `enabled_` is still false for those.
-    if ((flags >> i) & 1)
-      enabled_[i] = true;
-    else
-      readers_[i]->setPaused(true);
-  }
-  return true;
-}
-
-// Fails before the readers exist. The reader is called only on a real change, and the flag follows
-// only if that call succeeded, so `enabled_` does not run ahead of the reader.
+    // One refusal does not keep the remaining sources from being switched.
+    if (!setEnabled(static_cast<SourceIndex>(i), (flags >> i) & 1)) accepted = false;
+  }
+  return accepted;
+}
+
+// Fails until all readers have been opened. The reader is called only on a real change, and the
+// flag follows only if that call succeeded, so `enabled_` does not run ahead of the reader.
 bool CKinectV2::setEnabled(SourceIndex s, bool wish) {
-  if (!readers_[s]) return false;
+  if (!opened_) return false;
   if (wish != enabled_[s]) {
     if (!Succeeded(readers_[s]->setPaused(!wish))) return false;
     enabled_[s] = wish;
